The wheel zoom test turns the wheel up with Ctrl held but not down, so a zoom-out that goes the wrong way or loses the reader's place would go unnoticed. Check that a Ctrl notch down undoes the zoom-in and keeps the same statement under the mouse.

The test sends two wheel events. The first has an angle delta of 120 with Qt::ControlModifier, and the test expects Form.Zoom() to be 110 with the same sentence under Mouse. The second has a delta of -120 with Qt::NoModifier, and the test expects the zoom to stay at 110 while the scroll bar moves down. A negative delta is therefore only tried without Ctrl. If the wheel handler ignored the sign of the delta, or kept the anchor point only when enlarging, both checks would still pass.

I add the missing event between these two. At that point the test has just confirmed which statement is under the mouse at 110, so Sentence is a ready reference. If I put the event after the plain scroll, the mouse might rest between two boxes and there would be no statement to compare. A third copy of the long QWheelEvent constructor would be hard to read, so I use a local lambda, TurnWheel, which takes only the delta and the modifiers. A lambda is enough because Mouse and Viewport are already local to this test.

With the new lines, 120 with Ctrl gives 110 as before, and -120 with Ctrl then gives 100. The plain -120 event therefore starts from 100 instead of 110, and its zoom check has to expect 100. It still proves that scrolling leaves the zoom alone. Before is read after the zoom-out, so the scroll comparison is not affected by the scroll bar moving during the zoom.

I compare the statement under the mouse and not the exact scroll bar value, because scaling to 110 and back probably rounds by a pixel. The null check on the box comes first, so a lost anchor fails cleanly instead of crashing. I leave out the log text for zooming out by wheel, because I would have to check its exact wording first, and this case is about the zoom and the anchor.

@@ -138,9 +138,12 @@
     const std::string Sentence = Under->Statement->Sentence;
 
     QWidget* Viewport = Form.ScrollBox1->viewport();
-    QWheelEvent Wheel(QPointF(Mouse), QPointF(Viewport->mapToGlobal(Mouse)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport, &Wheel);
+    const auto TurnWheel = [&](int Delta, Qt::KeyboardModifiers Modifiers) {
+      QWheelEvent Wheel(QPointF(Mouse), QPointF(Viewport->mapToGlobal(Mouse)), QPoint(),
+                        QPoint(0, Delta), Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Viewport, &Wheel);
+    };
+    TurnWheel(120, Qt::ControlModifier);
     QCOMPARE(Form.Zoom(), 110);
     const QPoint After = Form.DialArgsPaintBox->PicturePoint(Mouse + QPoint(0, Bar->value()));
     const TDiagramBox* Now = Form.DialArgsPaintBox->Picture().BoxAt(After.x(), After.y());
@@ -148,12 +151,18 @@
     QCOMPARE(Now->Statement->Sentence, Sentence);
     QCOMPARE(Run.LoggedSinceShow().back(), std::string("Zoom in (wheel)"));
 
+    // A notch down zooms out again, with the same statement still under the mouse.
+    TurnWheel(-120, Qt::ControlModifier);
+    QCOMPARE(Form.Zoom(), 100);
+    const QPoint Back = Form.DialArgsPaintBox->PicturePoint(Mouse + QPoint(0, Bar->value()));
+    const TDiagramBox* Still = Form.DialArgsPaintBox->Picture().BoxAt(Back.x(), Back.y());
+    QVERIFY(Still != nullptr);
+    QCOMPARE(Still->Statement->Sentence, Sentence);
+
     // Without Ctrl the wheel scrolls, as ever.
     const int Before = Bar->value();
-    QWheelEvent Scroll(QPointF(Mouse), QPointF(Viewport->mapToGlobal(Mouse)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport, &Scroll);
-    QCOMPARE(Form.Zoom(), 110);
+    TurnWheel(-120, Qt::NoModifier);
+    QCOMPARE(Form.Zoom(), 100);
     QVERIFY(Bar->value() > Before);
   }
 
